append_json_string_content is quick only on long stretches of printable ASCII. In other text it repeats work. Near a quote or a line break, the eight-byte test fails again at each preceding byte, and non-ASCII text pays for a failed test at every character. Sheet names, cell texts and record values all pass through here, so names in Cyrillic or cells full of quotes cost more than they should. Make such text cheaper to convert, including multi-byte sequences and \u00 escapes. The resulting JSON must stay byte for byte the same, malformed input included.

The main loop in append_json_string_content begins every round in the same way. If at least eight bytes remain, it copies them into word and asks plain_word whether they are all plain. On success i moves by eight. On failure the loop judges the single byte at i, moves on by one byte or one UTF-8 sequence, and comes back to the same eight-byte question at the new position.

That is fine for long plain text, where nearly every question succeeds. The weakness is what happens after a failure. The loop has just learned that the next eight bytes contain something special, but it keeps nothing of that knowledge. It steps over one plain byte and then loads a word that overlaps the old one by seven bytes and still contains the same special byte, so the test must fail again.

Take abcdefg"hijklmn, which is fifteen bytes long with the quote at index 7. Today the test runs at every index from 0 to 7, because at least eight bytes remain at each of them, and every one of those eight words includes the quote. All eight tests fail, and from index 8 on there are too few bytes left to try. The text therefore pays for eight loads and skips no word at all.

Non-ASCII text fares no better. For ten two-byte Cyrillic letters, twenty bytes in all, the loop tries the word at 0, 2, 4 and so on up to 12. That makes seven tests, and none of them can succeed, because every word there consists of bytes at or above 0x80. Only after each failure does the code reach utf8_sequence_length, which is the check that matters for this text.

The callers make this worth fixing. This function receives sheet names, cell texts, CSV records and database values, so the language of the text is whatever the user works in. Quotes and line breaks inside cells are ordinary too. The fast path should not turn into a burden for that content.

I want the byte at i to decide which kind of skipping is tried. If it is plain, a helper called skip_plain advances over words for as long as they are plain, then walks byte by byte to the first byte that is not. If it is 0x80 or above, a second helper, skip_multibyte, advances over consecutive well-formed sequences without any word test. If neither applies, the byte has to be replaced, and the existing flush and replacement code handles it as before.

In skip_plain the byte loop after the word loop is short. It is entered either with fewer than eight bytes left or with a word that has just failed, so it advances by at most seven bytes. That bound relies on plain_word and plain_byte agreeing on what plain means. Correctness does not depend on the bound, though, because the byte loop checks both the end of the text and plain_byte for itself. The main loop also cannot stall: skip_plain is called only when the byte at i is plain, so it always moves forward.

With this arrangement, abcdefg"hijklmn needs one word test, at index 0. The byte loop then goes to index 7, the quote is escaped without a test, and the last seven bytes are too few for a word. The result is abcdefg\"hijklmn both today and afterwards. The ten Cyrillic letters need no word test: one call of skip_multibyte goes from 0 to 20, and the twenty bytes are copied unchanged in one append.

An alternative is to compute the position of the special byte directly from the mask inside plain_word. I decide against it. The position of a flagged byte in the mask depends on byte order, while the current test deliberately does not care about it. In addition, a borrow in the subtraction can flag a byte above a truly special one. That is harmless for a yes or no answer, but it needs care once positions matter. Walking at most seven bytes is simpler and needs neither a platform check nor a newer language version.

I also consider reserving space in out up front, and leave it out. Several callers append many values to one string, and reserving for each value can, in some library implementations, defeat the geometric growth that makes repeated appends cheap. The cost I am after is in the scanning, so I leave allocation to the string.

Since multi-byte text now has its own loop, utf8_sequence_length is worth tightening as well. Its continuation lambda compares i + k with text.size() on every call, so a four-byte sequence checks the end of the text three times. I compute the number of bytes left once and compare it with the sequence length in each branch, before any continuation byte is read. The order matters: left < 3 must come first in the condition, so that short-circuit evaluation prevents a read past the view. The checks on the second byte for overlong forms, surrogates and values above U+10FFFF stay where they are.

Malformed input needs the most attention, because it is where a rewrite of this kind could change output unnoticed. A text ending in E2 82 has two bytes left, so the three-byte branch returns 0, skip_multibyte returns its starting index, and E2 becomes U+FFFD. Then 82 is judged alone, matches no lead range and becomes a second U+FFFD. That is exactly what happens today. When good sequences precede a bad byte, skip_multibyte stops at the bad byte, and the next round finds it again and replaces it. The bad byte is examined twice, which is a small price for keeping a single place that writes replacements.

The remaining special case is a control character without a short escape. It is written today with one append of \u00 and two push_back calls. I assemble the six characters in a local array and append them together, so the byte 0x01 still gives \u0001 in lower-case hex but takes one call instead of three. Some cost does remain elsewhere: a single space between two Cyrillic words can still trigger one failed word test. That is one test per word rather than one per letter, and avoiding it would complicate the helpers for little gain.

Tests should pin the output, not the speed. Useful cases put a quote at each position from 0 to 8 in an otherwise plain text, and vary the total length around eight and sixteen. Others should mix two-, three- and four-byte sequences with ASCII and place a bad byte directly after a good sequence. One case should pass a view that ends in the middle of a sequence while the underlying buffer continues with the missing bytes, which shows that the single length check respects the view. The opening comment also has to change, because it describes the scan in terms of the old loop.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into the text of a JSON string. One pass lets plain bytes and well-formed
  * UTF-8 gather in a pending run, which is copied in one piece when a byte must be replaced and
- * once more at the end. Whole words of plain text are skipped eight bytes at a time; other bytes
- * are judged singly or as a UTF-8 sequence.
+ * once more at the end. The byte at hand chooses how to go on: plain text is skipped eight bytes
+ * at a time and then singly up to the first byte that is not plain, UTF-8 sequences are skipped
+ * one after another, and any other byte is replaced.
  */
 #include "json/json_string.hpp"
 
@@ -19,16 +20,17 @@
 // there are not one (overlong forms, surrogates and values above U+10FFFF included).
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  const auto continuation = [&](std::size_t k) {
-    return i + k < text.size() && (byte(k) & 0xC0U) == 0x80U;
-  };
+  // Compared once with the length that the lead byte announces; continuation() itself does not
+  // look for the end of the text.
+  const std::size_t left = text.size() - i;
+  const auto continuation = [&](std::size_t k) { return (byte(k) & 0xC0U) == 0x80U; };
   const unsigned char lead = byte(0);
   // C0 and C1 could only begin overlong forms, so two-byte leads start at C2.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    return continuation(1) ? 2 : 0;
+    return left >= 2 && continuation(1) ? 2 : 0;
   }
   if (lead >= 0xE0 && lead <= 0xEF) {
-    if (!continuation(1) || !continuation(2)) {
+    if (left < 3 || !continuation(1) || !continuation(2)) {
       return 0;
     }
     if (lead == 0xE0 && byte(1) < 0xA0) {
@@ -41,7 +43,7 @@
     return 3;
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
-    if (!continuation(1) || !continuation(2) || !continuation(3)) {
+    if (left < 4 || !continuation(1) || !continuation(2) || !continuation(3)) {
       return 0;
     }
     if (lead == 0xF0 && byte(1) < 0x90) {
@@ -53,6 +55,20 @@
     return 4;
   }
   return 0;
+}
+
+// Index of the first byte, from text[i] on, that starts no well-formed multi-byte sequence: an
+// ASCII byte, a bad byte or the end of the text. Text in most scripts is a row of such
+// sequences, and no word of it could pass the test for plain text.
+std::size_t skip_multibyte(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, i);
+    if (length == 0) {
+      break;
+    }
+    i += length;
+  }
+  return i;
 }
 
 void append_escaped_byte(std::string& out, unsigned char byte) {
@@ -80,9 +96,8 @@
       return;
     default: {
       constexpr char kHex[] = "0123456789abcdef";
-      out += "\\u00";
-      out.push_back(kHex[byte >> 4U]);
-      out.push_back(kHex[byte & 0x0FU]);
+      const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4U], kHex[byte & 0x0FU]};
+      out.append(escape, sizeof escape);
     }
   }
 }
@@ -109,31 +124,43 @@
   return special == 0;
 }
 
+// Index of the first byte, from text[i] on, that is not plain, or the size of the text.
+std::size_t skip_plain(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof word) {
+    // memcpy reads from any alignment, and byte order does not matter because the test only asks
+    // whether some byte is special.
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (!plain_word(word)) {
+      break;
+    }
+    i += sizeof word;
+  }
+  // Either fewer than eight bytes are left or the word just read holds a special byte, so this
+  // takes at most seven steps. Testing another word on the way would only find the same byte.
+  while (i < text.size() && plain_byte(static_cast<unsigned char>(text[i]))) {
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 void append_json_string_content(std::string& out, std::string_view text) {
   std::size_t run_start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::uint64_t word = 0;
-    if (text.size() - i >= sizeof word) {
-      // memcpy reads from any alignment, and byte order does not matter because the test only asks
-      // whether some byte is special.
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if (plain_word(word)) {
-        i += sizeof word;
-        continue;
-      }
-    }
     const auto byte = static_cast<unsigned char>(text[i]);
+    // Words are tested only where plain text begins, never at a special byte or inside a row of
+    // UTF-8 sequences.
     if (plain_byte(byte)) {
-      ++i;
+      i = skip_plain(text, i);
       continue;
     }
     if (byte >= 0x80) {
-      const std::size_t length = utf8_sequence_length(text, i);
-      if (length > 0) {
-        i += length;
+      const std::size_t end = skip_multibyte(text, i);
+      if (end > i) {
+        i = end;
         continue;
       }
     }
